An edge can be put in force although its flag no longer asks for it. If the flag of an edge impulse changes in one event evaluation and goes back in a later one, before the handler has begun to cross the edge, the pending edge stays recorded and DiracUpdateState still settles it. The model then sees a jump that did not happen. A similar fault appears while states are perturbed, because a flag that flips there changes which edges are pending and what the edge functions return. Withdrawn edges should be dropped, and perturbed evaluations should keep the edge conditions as they were.

The three edge functions, diracEdgeSize, diracEdgeRamp and diracEdgeIntegral, share one rule. They turn the flag into a code, 4 for a set flag and 3 for a clear one, and compare it with active for that impulse. If the two differ, an edge is pending and the code goes into condition. If they agree, the functions treat the edge as settled and leave condition alone. That last part is where the trouble starts.

DiracUpdateState looks at condition only. Any entry that holds 3 or 4 is copied to active, with no comparison against what the flag says now. So condition has to be right by the time it runs, and at present it can hold an edge that a later evaluation has taken back.

Take an impulse with active 4, condition 4 and fraction 0, and call diracEdgeRamp(0, 8.0, 4.0, 0). The code is 3, so condition becomes 3 and the call returns 4. Now the next evaluation finds the flag set again and calls diracEdgeRamp(1, 8.0, 4.0, 0). The code equals active, so the call correctly returns 0.0, but condition still holds 3. DiracUpdateState then sets active to 3 although the flag is set. The evaluation after that sees code 4 against active 3, records a new edge and returns 8. One withdrawn change has become a false settlement plus a spurious edge.

Clearing condition at set-up does not cover this. diracSetup does clear it, but the test models kick and twokick call diracSetup only at requestStart, so nothing resets condition between two event evaluations of such a model. The edge functions see the flag every time, so they are the right place to notice that a pending edge has been taken back.

The second gap concerns statePerturbation. The state header describes that mode as one in which conditions are kept, yet the edge functions never look at it. With active and condition both 3, a perturbed state that flips the flag makes diracEdgeRamp(1, 8.0, 4.0, 0) return 8 at fraction 0 and write 4 into condition. The next ordinary evaluation has the flag clear again, which matches active, so the 4 survives until DiracUpdateState copies it.

The opposite case is wrong too. If condition is 4 and active is 3, the edge is pending, and a perturbation that clears the flag makes the ramp return 0.0 instead of 8. A state change that exists only to estimate a sensitivity should not switch the term on or off.

I want one shared reading of the edge for all three functions, giving the code that holds and whether it is pending. Repeating the new rules in each function would mean three copies that have to agree, and a model may well use more than one of these functions for the same impulse number. With a shared reading, each function only has to choose its value and blend it.

In an ordinary evaluation, the reading is the present comparison plus the withdrawal. When the code equals active but condition holds the other edge, condition goes back to diracInactive. In the first example, the second call still returns 0.0, condition becomes 0, DiracUpdateState skips the impulse and active stays 4. The evaluation after that returns 0.0 as well. When condition already equals active, as it does after a settled edge, I leave it alone, so the usual state after DiracUpdateState does not change.

I considered making DiracUpdateState decide instead, but it has no flag to look at and would need the functions to store one for it. Resetting condition on every settled reading would also be simpler, but it would change the recorded state after every ordinary settlement, and I do not know that the handler is indifferent to that. Touching only a contradicting entry is the narrower step.

Withdrawal needs a limit. Once fraction is above 0, the edge is being integrated and the states have already moved part of the way. A flag that reverts then is probably a consequence of the crossing itself, and dropping the edge halfway could leave the handler with a step it cannot finish. So I withdraw only while fraction is 0.0 and edgePerturbation is 0. In both of those other situations the functions keep what they do today.

While states are perturbed, the reading comes from the record. If condition holds an edge other than active, that edge is pending. Otherwise, if active holds an edge, that edge is settled. The values follow the held code and not the flag, so in the second example the ramp returns 0.0 and condition stays 3, and in the opposite case it returns 8 at fraction 0. The model's current arguments are still used, so v2 of a pending edge is refreshed with the perturbed size.

One case has no record to hold on to: neither condition nor active contains an edge code. Then only the flag can pick a value, so the function treats the flag's edge as pending, as now, but does not write condition. That respects the rule that perturbation keeps conditions, and an ordinary evaluation should normally have run before it anyway.

On withdrawal I leave v2 as it is. It may still contain the size of the edge that was dropped, but it describes an edge only when condition says there is one, and the next pending edge overwrites it in diracEdgeSize. The rule also assumes that calls sharing an impulse number pass the same flag. Contradictory flags within one evaluation have no sensible meaning for a single entry of condition.

Tests should pin the withdrawn edge first: settle an edge, flip the flag, flip it back, call DiracUpdateState, and check that active is unchanged and the ramp returns 0.0. A second test should repeat this with fraction at 0.25 and expect condition to keep the pending code. A third should set statePerturbation and flip the flag for both a settled and a pending edge, checking returned values and condition. The existing expectation that diracEdgeRamp(1, 8.0, 4.0, 0) gives 6.0 at fraction 0.25 still follows, since the blend itself is the same.

@@ -16,7 +16,8 @@
 // the per-impulse arrays out of the model's storage. The impulse functions then write what each
 // evaluation finds into condition, v1 and v2, and return the term the model adds. DiracUpdateState
 // finally copies pending edges from condition to active, after which the edge functions treat them
-// as settled.
+// as settled. An edge whose flag goes back before the handler has begun to cross it is withdrawn
+// from condition, and while states are perturbed the edge functions leave condition alone.
 DiracImpulseState& impulses() { return currentState().impulses; }
 
 void debugLine(const char* format, auto... values) {
@@ -50,6 +51,53 @@
 }
 
 int edgeCode(int flag) { return flag != 0 ? diracEnteringEdge : diracLeavingEdge; }
+
+bool isEdge(int code) { return code == diracLeavingEdge || code == diracEnteringEdge; }
+
+// What an edge function works with in one evaluation.
+struct EdgeReading {
+  int code;      // diracEnteringEdge or diracLeavingEdge: selects the value of the set or clear flag
+  bool pending;  // true until DiracUpdateState has put the edge in force
+};
+
+// The reading while states are perturbed: the recorded edge stands whatever the flag says, so a
+// small state change can neither start an edge nor hide one. Nothing is written to condition.
+EdgeReading heldEdge(int flag, int impulse) {
+  const DiracImpulseState& d = impulses();
+  const int condition = d.condition[impulse];
+  const int active = d.active[impulse];
+  if (isEdge(condition) && condition != active) return {condition, true};
+  if (isEdge(active)) return {active, false};
+  // No edge was recorded yet, so only the flag can select a value.
+  return {edgeCode(flag), true};
+}
+
+// Drops a pending edge whose flag is back at the code in force; otherwise DiracUpdateState would
+// settle an edge that the model no longer asks for.
+void withdrawEdge(int impulse) {
+  DiracImpulseState& d = impulses();
+  // Once the handler is crossing the edge the states have moved with it, so it is carried through.
+  if (d.fraction != 0.0 || d.edgePerturbation != 0) return;
+  // A condition equal to active is an edge already settled and stays as it is.
+  if (isEdge(d.condition[impulse]) && d.condition[impulse] != d.active[impulse]) {
+    d.condition[impulse] = diracInactive;
+  }
+}
+
+// Reads the edge of an impulse from its flag and records it in condition while it is pending.
+EdgeReading readEdge(int flag, int impulse) {
+  DiracImpulseState& d = impulses();
+  if (d.statePerturbation != 0) return heldEdge(flag, impulse);
+  const int code = edgeCode(flag);
+  // An edge is pending while the flag's code differs from the one in force. Initially active is
+  // inactive, so either flag value starts one.
+  if (d.active[impulse] != code) {
+    d.condition[impulse] = code;
+    return {code, true};
+  }
+  withdrawEdge(impulse);
+  return {code, false};
+}
 
 }  // namespace
 
@@ -134,14 +182,10 @@
 double diracEdgeSize(int flag, double sizeIfSet, double sizeIfClear, int impulse) {
   if (!recording(impulse)) return 0.0;
   DiracImpulseState& d = impulses();
-  const int code = edgeCode(flag);
-  const double size = flag != 0 ? sizeIfSet : sizeIfClear;
-  // An edge is pending while the flag's code differs from the one in force. Initially active is
-  // inactive, so either flag value starts one.
-  if (d.active[impulse] != code) {
-    d.condition[impulse] = code;
-    d.v2[impulse] = size;
-  }
+  const EdgeReading edge = readEdge(flag, impulse);
+  const double size = edge.code == diracEnteringEdge ? sizeIfSet : sizeIfClear;
+  // Refreshed under a state perturbation too; only the choice of the edge is held there.
+  if (edge.pending) d.v2[impulse] = size;
   if (d.edgePerturbation == 0) return 0.0;
   d.touched = 1;
   return size * 0.001;
@@ -149,25 +193,25 @@
 
 double diracEdgeRamp(int flag, double valueIfSet, double valueIfClear, int impulse) {
   if (!recording(impulse)) return 0.0;
-  DiracImpulseState& d = impulses();
-  const int code = edgeCode(flag);
-  if (d.active[impulse] == code) return 0.0;
-  d.condition[impulse] = code;
+  const DiracImpulseState& d = impulses();
+  const EdgeReading edge = readEdge(flag, impulse);
+  if (!edge.pending) return 0.0;
+  const double value = edge.code == diracEnteringEdge ? valueIfSet : valueIfClear;
   // Falls linearly with the fraction: a value of 8 at fraction 0.25 gives 6.
-  return (flag != 0 ? valueIfSet : valueIfClear) * (1.0 - d.fraction);
+  return value * (1.0 - d.fraction);
 }
 
 double diracEdgeIntegral(int flag, double first, double second, int impulse) {
   if (!recording(impulse)) return 0.0;
-  DiracImpulseState& d = impulses();
-  const int code = edgeCode(flag);
-  if (d.active[impulse] == code) return flag != 0 ? first : second;
-  d.condition[impulse] = code;
+  const DiracImpulseState& d = impulses();
+  const EdgeReading edge = readEdge(flag, impulse);
+  const bool entering = edge.code == diracEnteringEdge;
+  if (!edge.pending) return entering ? first : second;
   // The value being left (h) fades out over the edge while the one entered (e) fades in.
-  const double h = flag != 0 ? second : first;
-  // With flag set, first = 10, second = 2 and fraction 0.25, the result is 2 * 0.75 + 10 * 0.25 =
-  // 4.
-  const double e = flag != 0 ? first : second;
+  const double h = entering ? second : first;
+  // On an entering edge with first = 10, second = 2 and fraction 0.25, the result is
+  // 2 * 0.75 + 10 * 0.25 = 4.
+  const double e = entering ? first : second;
   if (d.debug != 0) debugLine("Dirac Integral %d PreVal %g fraction %g", impulse, h, d.fraction);
   return h * (1.0 - d.fraction) + e * d.fraction;
 }
@@ -177,7 +221,8 @@
   if (d.debug != 0) printMessageLine("Called DiracUpdateState");
   for (int i = 0; i < d.count && d.condition != nullptr; ++i) {
     const int c = d.condition[i];
-    if (c != diracLeavingEdge && c != diracEnteringEdge) continue;
+    // Impulse-type conditions are no edges, and a withdrawn edge is inactive here.
+    if (!isEdge(c)) continue;
     // From here diracEdgeRamp returns 0.0 and diracEdgeIntegral the entered value, the same as
     // their blends give at fraction 1.
     d.active[i] = c;
